An axis title is drawn on one line, however long it is. In the outline font, a title of about twenty characters is already wider than the box's largest extent. It runs across the plot, and Zoom to Fit has to shrink the picture to keep it in sight.

An outline-font title that wide should break at its blanks into centred lines of similar width, stacked upward from where the title sits now. The fit must count the text as it is drawn. Shorter titles, titles without a blank, tick labels and bitmap-font titles should look as they do today.

Today `TextsOf` passes `line.title` through unchanged as one `Text` with height `kTitleSize * extent_`. `DrawText` then measures the whole string with `OutlineTextWidth`, shifts left by half of that width and draws it in one run. Nothing in this path looks at how wide the title is compared with the box.

The limit is reached quickly. `OutlineTextWidth` estimates about 0.556 em per character, and `kTitleSize` is 0.1 of the largest extent. Eighteen characters therefore come to 10.008 em, which is just over the full extent of the box. Half of that width lies on each side of the anchor, and the anchor sits only `kTitleGap` beyond the axis tip, so a long title reaches far back over the plot.

The cost is more than looks. `AddFootprint` turns each title into a mark with `width / 2.0` on both sides, and those marks are what the view fit must keep in sight. `AxisSystem` uses this class for both drawing and the footprint. One wordy title therefore makes Zoom to Fit move the whole picture away.

I could shrink long titles instead, by lowering the `size` that `TextsOf` gives them. That keeps one line, but the titles of one axis system would then have different heights, and a really long one would become unreadable. Wrapping keeps the height that `kTitleSize` sets. I set the limit at one extent of the box, so short titles such as "Distance (km)", which has 13 characters and is 7.228 em wide, pass through untouched.

The wrapped title has to travel from `TextsOf` to both `DrawText` and `AddFootprint`. A separate `Text` per line is tempting, but the lines must be offset along the screen's up direction, and that direction is only known after `MultiplyBillboard`. The anchor `at` is in scene coordinates and cannot express it. I therefore keep one `Text` per title and join its lines with line feeds. The drawing code splits them after the billboard rotation, and the footprint splits them to measure.

A line feed is a safe separator because outline text skips codes below 32, so it has no glyph to lose. A title could in principle hold one of its own, and that must not start a new line as a side effect. `WrapTitle` removes such characters first, which leaves the outline picture as it is today. Bitmap text is never split, neither when it is drawn nor when it is measured.

Filling each line greedily tends to leave a stray word at the end. I break greedily at the limit first, which settles the number of lines. Then I break again with the widest line's width as the new limit for as long as the number of lines stays the same. Each accepted round has a strictly smaller widest line, so the loop ends. The comparison in `BreakAtBlanks` is a strict less-than, which is what forces the previous widest line to change.

Take "Temperature of the wall" on a box with extent 10, where the title height is 1.0. The 23 characters measure 12.788 em, so today the title is one line 12.788 units wide and its mark has `left` and `right` of 6.394. The greedy pass gives "Temperature of" and "the wall". The next round gives "Temperature" and "of the wall", both 11 characters and 6.116 em wide. A further round would need three lines, so it stops there.

The mark for that title then has `left` and `right` of 3.058, `below` stays 0.55, and `above` grows from 0.45 to 1.65 because one line spacing of 1.2 em is added. The title is less than half as wide and only one line taller. The spacing leaves 0.2 em between lines, given that a glyph reaches about 0.2 em below its baseline and 0.8 em above it.

The direction of stacking matters. If the block were centred on the anchor, its lower half would move down over the arrow cone of an upright axis, since the gap beyond the tip is small. I keep the last line exactly where a single-line title sits and put the earlier lines above it. With one line the rise is zero, so the translation is still -0.35 and the mark has the same four values as before.

Some titles cannot be helped. A single word wider than the limit has no blank to break at, so it stays whole on its line, and the narrowing loop stops because the widest line no longer shrinks. Blanks inside a line are kept as typed, while the blanks at a break are dropped. A very wordy title gives a tall stack, but that is still far more compact than one long line, and the footprint counts its height.

The bitmap font stays on one line. Its glyphs have a fixed pixel height, while this code works in scene units, so a line spacing derived from `size` would be wrong at most zoom levels. `DrawText` falls back to the bitmap font when `BetterFonts` is off or the font base is 0. The wrapping and the measuring must use the same rule, so I put it in one small helper, `DrawnInOutline`, and use it in all three places.

In `DrawText` each line needs its own horizontal shift, and `DrawOutlineText` moves the modelview by each glyph's advance. I therefore wrap each line in its own `glPushMatrix` and `glPopMatrix` inside the existing pair, which uses one more level of the matrix stack. Tick labels go through the same loop with a single line, and right alignment still works because the shift is computed per line.

A test can pin this down through `AddFootprint` without reading pixels. With `BetterFonts` on and a non-zero `OutlineFontBase2`, the long title above should give a mark with the narrower sides and the larger `above`, and the number of marks should be the same as for a short title. With `BetterFonts` off or the base at 0, the same title should still give 6.394 on each side. A title such as "Distance (km)" and a long title without blanks should give the same marks as today in both cases.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gl_text.h"
 #include "scene/color.h"
@@ -26,6 +30,11 @@
 // Heights of label and title text; the two outline fonts were made at 3 and 5.
 constexpr double kLabelSize = 0.06;
 constexpr double kTitleSize = 0.1;
+// An outline title this wide or wider is broken into lines at its blanks.
+constexpr double kTitleWrapWidth = 1.0;
+
+// Distance between the baselines of a text's lines, in units of its height.
+constexpr double kLineSpacing = 1.2;
 
 double UsableScale(double scale) { return scale != 0.0 && std::isfinite(scale) ? scale : 1.0; }
 
@@ -42,6 +51,82 @@
 }
 
 void Vertex(const std::array<double, 3>& p) { glVertex3d(p[0], p[1], p[2]); }
+
+// Whether a text with this outline font base is drawn in the outline font; the
+// bitmap font draws it otherwise.
+bool DrawnInOutline(const AxisSystem& axis, Long fontBase) {
+  return axis.BetterFonts && fontBase != 0;
+}
+
+// The lines of an outline text from top to bottom: the pieces between its line
+// feeds, as WrapTitle joins them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The width of the widest line, in em.
+double WidestLine(const std::vector<std::string>& lines) {
+  double widest = 0.0;
+  for (const std::string& line : lines) widest = std::max(widest, OutlineTextWidth(line));
+  return widest;
+}
+
+// Fills lines narrower than width (in em) with the words of text. A word that
+// is too wide by itself gets a line of its own; the blanks at a break are
+// dropped, those within a line are kept.
+std::vector<std::string> BreakAtBlanks(const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::string joined = line + text.substr(pos, end - pos);
+    if (!line.empty() && OutlineTextWidth(joined) < width) {
+      line = joined;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = text.substr(word, end - word);
+    }
+    pos = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The title with a line feed at each break, or on one line if it is narrow
+// enough. Line feeds of its own have no outline glyph and are dropped.
+std::string WrapTitle(std::string title) {
+  std::erase(title, '\n');
+  const double width = kTitleWrapWidth / kTitleSize;
+  if (OutlineTextWidth(title) < width) return title;
+  std::vector<std::string> lines = BreakAtBlanks(title, width);
+  // Narrowed for as long as the number of lines stays the same, so that the
+  // lines come out about equally wide.
+  for (;;) {
+    const double widest = WidestLine(lines);
+    std::vector<std::string> narrower = BreakAtBlanks(title, widest);
+    if (narrower.size() > lines.size() || WidestLine(narrower) >= widest) break;
+    lines = std::move(narrower);
+  }
+  std::string wrapped;
+  for (const std::string& line : lines) {
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped += line;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -136,10 +221,15 @@
     for (const Text& t : TextsOf(line, origin)) {
       // Outline text runs from its anchor (right-aligned) or about it, from
       // 0.35 em below the anchor; a glyph reaches about 0.2 em below its
-      // baseline and 0.8 em above it.
-      const double width = OutlineTextWidth(t.text) * t.size;
+      // baseline and 0.8 em above it. The last line of a wrapped title lies
+      // there, the others above it.
+      const std::vector<std::string> lines = DrawnInOutline(axis_, t.fontBase)
+                                                 ? LinesOf(t.text)
+                                                 : std::vector<std::string>{t.text};
+      const double width = WidestLine(lines) * t.size;
+      const double rise = kLineSpacing * static_cast<double>(lines.size() - 1) * t.size;
       marks.push_back({t.at, t.rightAlign ? width : width / 2.0, t.rightAlign ? 0.0 : width / 2.0,
-                       0.55 * t.size, 0.45 * t.size});
+                       0.55 * t.size, 0.45 * t.size + rise});
     }
   };
   if (flat) {
@@ -266,8 +356,13 @@
   }
   P3 titleAt = TipOf(line, origin);
   titleAt[line.along] += kTitleGap * extent_;
-  if (!line.title.empty())
-    texts.push_back({titleAt, line.title, kTitleSize * extent_, false, settings_.OutlineFontBase2});
+  if (!line.title.empty()) {
+    // The bitmap font's height is in pixels, so its titles stay on one line.
+    const Long fontBase = settings_.OutlineFontBase2;
+    const std::string title =
+        DrawnInOutline(axis_, fontBase) ? WrapTitle(line.title) : line.title;
+    texts.push_back({titleAt, title, kTitleSize * extent_, false, fontBase});
+  }
   return texts;
 }
 
@@ -290,7 +385,7 @@
 void AxisPainter::DrawText(const P3& at, const std::string& text, double size, bool rightAlign,
                            Long fontBase) const {
   if (text.empty()) return;
-  if (!axis_.BetterFonts || fontBase == 0) {
+  if (!DrawnInOutline(axis_, fontBase)) {
     const GlColor c = SplitColor(axis_.AxisColor);
     DrawBitmapText(settings_.BitmapFontBase, text, static_cast<float>(at[0]),
                    static_cast<float>(at[1]), static_cast<float>(at[2]), static_cast<float>(c.r),
@@ -301,9 +396,18 @@
   glTranslated(at[0], at[1], at[2]);
   MultiplyBillboard();
   glScaled(size, size, size);
-  const double width = OutlineTextWidth(text);
-  glTranslated(rightAlign ? -width : -width / 2.0, -0.35, 0.0);
-  DrawOutlineText(fontBase, text);
+  // The last line lies on the anchor, the others are stacked above it.
+  const std::vector<std::string> lines = LinesOf(text);
+  double rise = kLineSpacing * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    const double width = OutlineTextWidth(line);
+    // Drawing moves the modelview by the line's advance.
+    glPushMatrix();
+    glTranslated(rightAlign ? -width : -width / 2.0, rise - 0.35, 0.0);
+    DrawOutlineText(fontBase, line);
+    glPopMatrix();
+    rise -= kLineSpacing;
+  }
   glPopMatrix();
 }
 
